A named mutex is recursive only through the handle that took it. If a thread opens the same name twice, takes the mutex through the first handle and then waits through the second, it blocks on itself: an INFINITE wait never returns, and releasing through the second handle fails with ERROR_NOT_OWNER. On the real platform, ownership belongs to the mutex and not to the handle. Within one process, handles to the same named mutex that are open together should share ownership and recursion count, so waits and releases can mix them. Exclusion between threads and between processes must stay intact.

`NamedMutexObject` keeps `owner_` and `recursion_` in the object itself, under `local_`. The pthread mutex in the shared segment is what other processes see. A wait first compares `owner_` with `self.id()`, and on a match it only increments `recursion_` and returns WAIT_OBJECT_0. Without a match it goes on to the shared mutex.

The trouble starts in `open`. Each call maps the segment anew and ends with `std::make_shared<NamedMutexObject>`, so two opens of one name in one process give two objects on one pthread mutex. Each object has its own `owner_`, and neither knows what the other has recorded. The header says that recursion is kept per process, but in fact it is kept per object.

Take a thread that opens "jobs" twice and gets handles A and B. A wait through A takes the shared mutex and sets `owner_` in A's object to the thread's id. A wait through B then finds `owner_` 0 in B's object and goes to a mutex that this same thread already holds. With a time-out of 0 it gets WAIT_TIMEOUT, which is 258, and with INFINITE it waits for itself for good. A release through B finds the same 0 and fails with ERROR_NOT_OWNER, although the thread does own the mutex.

The simplest cure is to have one object per segment in each process. `open` looks the segment up in a process-wide table and returns the live object if there is one. In the example, both handles then lead to the same `owner_`. The wait through B matches, raises `recursion_` from 1 to 2 and returns WAIT_OBJECT_0. A release through B brings it back to 1, and one through A reaches zero and unlocks the shared mutex. The checks in the wait and in `release` are already right for this, so they need no new logic.

I considered making the pthread mutex itself recursive and dropping the local count. That changes an attribute of a mutex living in shared memory, which processes built at different times must agree on, and a segment that is already marked as initialised would keep its old mutex anyway. Sharing the object leaves the segment exactly as it is, so a process with the new behaviour and one without it still exclude each other.

The table key has to be the segment name and not the name the caller passes. `segmentName` maps a\b and a_b to one segment, so keying by the caller's name would again give two objects on one mutex for that pair. With the segment as key, the rule matches what is really shared: one segment, one object.

The table holds `std::weak_ptr`, because a strong reference would keep every mutex mapped until the process ends. The object then still goes away with its last reference. Its destructor removes expired entries so that the table does not grow with names that are no longer used. By the time the destructor runs, the object's own entry has already expired. If another thread has meanwhile opened the same segment, `open` has found the old entry expired and stored a new object there, and that entry is not expired, so the clean-up leaves it alone.

Locking needs some care. The table lock is held from the lookup until the new object is stored, since otherwise two threads opening one segment at the same moment could both miss and both create an object. The destructor takes the same lock, so no `NamedMutexObject` may be destroyed while `open` holds it. That is why I obtain the table entry before creating the object: after that, storing the object is a plain assignment that cannot throw and drop it. The price is that opens of different names in one process wait for each other, which should matter little, because opening is rare compared with waiting.

Two process-level cases matter as well. A child made by `fork` without exec inherits the table, and its thread may well carry the same id as the parent's thread. If it got the inherited object while the parent held the mutex, it could take itself for the owner. The table therefore remembers the process it belongs to, and `open` empties it when `getpid()` differs, so the child maps the segment for itself as it does today. The other case is process exit: a handle table with static lifetime could release its objects after this file's statics are gone, so the table is allocated once and never destroyed.

Failures keep their present meaning. I move the mapping work into a helper, `mapSegment`, which returns the block or null with the last error set through the same `failFromErrno` and `fail` calls as now. `open` then drops the empty entry and returns null, and nothing on that path sets the last error again. A later attempt for the same name starts from scratch.

There is one further visible effect. Closing A while the thread still owns the mutex no longer loses track of the ownership if B is open, because B leads to the object that recorded it, and the thread can release through B. Two threads with a handle each still exclude one another: their ids differ, so the second one fails the `owner_` check and goes to the shared mutex as before.

A test should open one name twice on one thread, wait through both handles with a time-out of 0 and expect WAIT_OBJECT_0 each time. While one release is outstanding, a second thread should get WAIT_TIMEOUT, and after the second release it should get the mutex. Further cases worth pinning down are the pair a\b and a_b, closing the handle that took the mutex and releasing through the other, and reopening a name after all its handles are closed. A forked child that opens the name while the parent holds it should time out.

@@ -1,10 +1,11 @@
 /*
  * Backs a mutex name with a pthread mutex in a POSIX shared-memory segment. Opening creates or
- * maps the segment and sets the mutex up once. A wait first checks whether the calling thread
- * already owns it through this object and then only counts up; otherwise it waits on the shared
- * mutex and records the new owner afterwards. Release counts down and unlocks the shared mutex at
- * zero. Owner and count live in the object under local_, while other processes see only the
- * pthread mutex.
+ * maps the segment and sets the mutex up once. While an object for the segment is alive in this
+ * process, opening it again returns that object, so the handles of one process share one owner
+ * and one count. A wait first checks whether the calling thread already owns the mutex and then
+ * only counts up; otherwise it waits on the shared mutex and records the new owner afterwards.
+ * Release counts down and unlocks the shared mutex at zero. Owner and count live in the object
+ * under local_, while other processes see only the pthread mutex.
  */
 #include "named_mutex.h"
 #include "error_map.h"
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace k317w32 {
 
 // Marks a segment whose mutex is ready. New shared memory reads as zeros, so it cannot match by
@@ -38,6 +41,23 @@
     for (char c : name)
         segment += (c == '/' || c == '\\') ? '_' : c;
     return segment;
+}
+
+// The objects of this process by segment name. Two objects for one segment would each keep an
+// owner of their own, and a thread holding the mutex through one would block on it through the
+// other.
+struct OpenMutexes {
+    std::mutex lock;
+    pid_t process = getpid();
+    // Weak, so that an object still ends with its last reference.
+    std::map<std::string, std::weak_ptr<NamedMutexObject>> bySegment;
+};
+
+// Never destroyed: an object still open at exit may be torn down after the statics of this file,
+// and its destructor uses the table.
+OpenMutexes& openMutexes() {
+    static OpenMutexes& table = *new OpenMutexes;
+    return table;
 }
 
 void initialise(SharedMutexBlock* block) {
@@ -66,13 +86,12 @@
     return ts;
 }
 
-} // namespace
-
-// The segment is set up under an flock, which a process that dies half-way lets go of.
-std::shared_ptr<NamedMutexObject> NamedMutexObject::open(const std::string& name) {
-    int fd = shm_open(segmentName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+// The mapped block of a segment, or null with the last error set. The segment is set up under an
+// flock, which a process that dies half-way lets go of.
+SharedMutexBlock* mapSegment(const std::string& segment) {
+    int fd = shm_open(segment.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return failFromErrno<std::shared_ptr<NamedMutexObject>>(nullptr);
+        return failFromErrno<SharedMutexBlock*>(nullptr);
     flock(fd, LOCK_EX);
     struct stat st;
     // Only a segment that is too short is resized; the added bytes are zero, which leaves the mark
@@ -93,11 +112,47 @@
     // The mapping stays valid without the descriptor.
     close(fd);
     if (memory == MAP_FAILED)
-        return fail(win32ErrorFromErrno(error), std::shared_ptr<NamedMutexObject>());
-    return std::make_shared<NamedMutexObject>(static_cast<SharedMutexBlock*>(memory));
+        return fail(win32ErrorFromErrno(error), static_cast<SharedMutexBlock*>(nullptr));
+    return static_cast<SharedMutexBlock*>(memory);
+}
+
+} // namespace
+
+std::shared_ptr<NamedMutexObject> NamedMutexObject::open(const std::string& name) {
+    // The key is the segment and not the name: a\b and a_b share a segment, so they must share
+    // the object too.
+    const std::string segment = segmentName(name);
+    OpenMutexes& table = openMutexes();
+    // Held until the object is stored, so that two threads cannot both create one.
+    std::lock_guard lock(table.lock);
+    // A forked child inherits the table, but it does not own what a thread of its parent owns.
+    if (table.process != getpid()) {
+        table.bySegment.clear();
+        table.process = getpid();
+    }
+    // Taken before the object exists: a throwing insertion later would destroy the object under
+    // the lock that its destructor needs.
+    std::weak_ptr<NamedMutexObject>& entry = table.bySegment[segment];
+    if (auto existing = entry.lock())
+        return existing;
+    SharedMutexBlock* block = mapSegment(segment);
+    if (!block) {
+        table.bySegment.erase(segment);
+        return nullptr;
+    }
+    auto object = std::make_shared<NamedMutexObject>(block);
+    entry = object;
+    return object;
 }
 
 NamedMutexObject::~NamedMutexObject() {
+    {
+        // The entry of this object has expired by now. If the segment was opened again since, its
+        // entry holds a live object and stays.
+        OpenMutexes& table = openMutexes();
+        std::lock_guard lock(table.lock);
+        std::erase_if(table.bySegment, [](const auto& entry) { return entry.second.expired(); });
+    }
     munmap(block_, sizeof(SharedMutexBlock)); // the name lives on for other processes
 }
 
@@ -106,6 +161,7 @@
         // Held only for the check. Keeping local_ while blocked below would stop the owner in this
         // process from getting into release().
         std::lock_guard lock(local_);
+        // True whichever of this process's handles the owner waited through.
         if (owner_ == self.id()) {
             ++recursion_;
             return WAIT_OBJECT_0;
@@ -137,6 +193,7 @@
 
 bool NamedMutexObject::release(ThreadObject& self) {
     std::lock_guard lock(local_);
+    // The owner may release through any of this process's handles to the mutex.
     if (owner_ != self.id())
         return fail(ERROR_NOT_OWNER, false);
     if (--recursion_ == 0) {
